The batched history write benchmark measures just one batch size, 1000 documents per store object. Its result therefore cannot show how much of the time goes into commits and how much into the documents themselves, which we need to know before choosing a batch size for bulk writes. Please have it also measure batches ten times smaller and ten times larger, writing the same 100,000 documents each time. Each result should show its batch size in the name and report how many store objects were used. The existing 1000 measurement may change its name accordingly. The prepared full store must keep its present batch size.

BM_WriteHistoryInBatches writes kDocuments documents, opening a new QXHistRegIni for every kDocumentsPerStoreObject of them and closing it at the end of the batch. A store object is one transaction, and Close is what commits it. With the constants at 100000 and 1000, the benchmark always performs 100 commits and reports one time for the whole run. That single figure mixes the cost of writing values with the cost of committing, and nothing in the output separates the two.

The useful comparison keeps the documents fixed and varies only the number of commits. I take the present size as the middle point and add one size a factor of ten below and one a factor of ten above. The same 100000 documents then take 1000, 100 and 10 store objects. If the three times are close, commits hardly matter at these sizes; if the smallest batch is much slower, the difference points to a cost paid per store object.

The size has to become a run-time value, because the loop currently takes its step from a constexpr. Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range(0). Three separate benchmark functions would repeat the loop three times, and changing the constant by hand and rebuilding would never put the figures side by side in one run. I derive the two new arguments from kDocumentsPerStoreObject, so the set stays centred on the size that the full store uses.

The same loop stands a second time in the code that fills full.sqlite3. Once the batch size is a parameter, both places can call one function, WriteAllDocuments, which takes the number of documents per store object. The full store passes kDocumentsPerStoreObject, so it is still built with 100 store objects of 1000 documents each, with the same documents in the same order. Its content should not change, and the benchmarks that share it should start from what they start from now.

The present loop also depends on the batch size dividing kDocuments evenly, as the comment on the constant says. That is easy to guarantee for one constant but easy to miss in a list of arguments. With 30000, the present lines would open store objects at 0, 30000, 60000 and 90000, and the last would run up to 119999. That makes 120000 documents while the documents counter still says 100000. WriteAllDocuments limits the end of each batch with std::min, so the last store object stops at 99999 and holds 10000 documents. For 100, 1000 and 10000 the limit changes nothing, since all three divide 100000. The comment on the constant has to change with this, because the restriction no longer holds, and std::min needs the algorithm header.

WriteAllDocuments returns the number of store objects it used, and the benchmark reports it as store_objects beside file_MB. Counting in the loop is safer than computing a quotient in the benchmark, which would have to round up for an uneven size. For a batch of 1000 the counter reads 100, and for 30000 it would read 4. With the time and this counter from two rows, a reader can estimate the cost of one commit directly.

There are two visible consequences. The result names gain the argument, so the existing measurement appears with batch:1000 in its name, and anything that compares saved results by exact name has to be adjusted. A filter on BM_WriteHistoryInBatches still selects all three. The benchmark also writes the documents three times instead of once, so a full run takes longer. Keeping Iterations(1) limits each size to a single pass, and each pass constructs its own StoreFile, so no size writes into a database filled by another.

No pass or fail check belongs on the timings, since they depend on the machine. What a run should confirm is that store_objects reads 1000, 100 and 10 for the three sizes and that documents stays at 100000 in each. The shared store should also still hold exactly kDocuments documents when it is first read, which the reading benchmark probably already verifies.

@@ -14,14 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrix {
 namespace {
 
 constexpr int kDocuments = 100000;
-// Must divide kDocuments evenly, because the inner loops run a full batch without checking against
-// kDocuments: 100000 / 1000 gives 100 store objects.
+// The batch size FullStore is written with: 100000 / 1000 gives 100 store objects.
+// BM_WriteHistoryInBatches measures it next to a smaller and a larger one.
 constexpr int kDocumentsPerStoreObject = 1000;
 
 const QStringList& ValueNames()
@@ -66,6 +67,23 @@
                               : QStringLiteral("\"\",\"\",\"\",\"\",\"\""));
 }
 
+// Writes all kDocuments documents to the store in effect, documentsPerStoreObject of them in each
+// transaction; the last one takes what is left when the size does not divide kDocuments evenly.
+// Returns the number of store objects used, which is also the number of commits.
+int WriteAllDocuments(int documentsPerStoreObject)
+{
+  int storeObjects = 0;
+  for (int first = 0; first < kDocuments; first += documentsPerStoreObject) {
+    const int end = std::min(first + documentsPerStoreObject, kDocuments);
+    QXHistRegIni hist;
+    for (int i = first; i < end; ++i)
+      WriteDocument(hist, i);
+    hist.Close();
+    ++storeObjects;
+  }
+  return storeObjects;
+}
+
 class StoreFile {
 public:
   explicit StoreFile(const char* name)
@@ -89,12 +107,7 @@
 {
   static const StoreFile* store = [] {
     auto* file = new StoreFile("full.sqlite3");
-    for (int first = 0; first < kDocuments; first += kDocumentsPerStoreObject) {
-      QXHistRegIni hist;
-      for (int i = first; i < first + kDocumentsPerStoreObject; ++i)
-        WriteDocument(hist, i);
-      hist.Close();
-    }
+    WriteAllDocuments(kDocumentsPerStoreObject);
     return file;
   }();
   // Needed on each call, since a StoreFile made by another benchmark may have left the variable
@@ -107,17 +120,20 @@
 {
   for (auto _ : state) {
     StoreFile file("write.sqlite3");
-    for (int first = 0; first < kDocuments; first += kDocumentsPerStoreObject) {
-      QXHistRegIni hist;
-      for (int i = first; i < first + kDocumentsPerStoreObject; ++i)
-        WriteDocument(hist, i);
-      hist.Close();
-    }
+    state.counters["store_objects"] = WriteAllDocuments(int(state.range(0)));
     state.counters["file_MB"] = double(QFileInfo(file.Path()).size()) / (1024 * 1024);
   }
   state.counters["documents"] = kDocuments;
 }
-BENCHMARK(BM_WriteHistoryInBatches)->Iterations(1)->Unit(benchmark::kSecond);
+// The argument is the number of documents per store object. The documents are the same for every
+// size, so the times differ by what the additional commits cost.
+BENCHMARK(BM_WriteHistoryInBatches)
+  ->ArgName("batch")
+  ->Arg(kDocumentsPerStoreObject / 10)
+  ->Arg(kDocumentsPerStoreObject)
+  ->Arg(kDocumentsPerStoreObject * 10)
+  ->Iterations(1)
+  ->Unit(benchmark::kSecond);
 
 void BM_ReadAllSectionValues(benchmark::State& state)
 {
